When the document reports that the shown item has changed, a function-field page loads the item again and the user loses their place. The caret jumps to the start of the field being edited, its selection disappears, and the focus and the scroll position can go too if the page builds its fields anew.

After such a reload the user should be back where they were: the same field focused if one was, the caret or selection restored as far as the new content allows, the same rows in view, and chooser commands still going to the field used last.

The reload sits in OnDocNotify. For kNotifyItemChanged with a field list present, it fetches a copy of the current item, passes it to LoadFromItem and then lets the base handle the notification. It records nothing about the user's position beforehand and puts nothing back afterwards.

The caret is lost in SetFieldTokens, which the derived pages call to fill their fields. It calls either ClearTokens or SetTokens on the editor, and both are documented to leave the caret at 0. This is right when a page shows an item for the first time. It is wrong for kNotifyItemChanged, which means that the item already on screen has changed.

Focus and scrolling depend on what the derived page does in LoadFromItem. The pages create their fields with AddFunctionField and finish with FinishFields, so a reload probably destroys the old editors and makes new ones in at least some of them. A destroyed editor takes the focus with it, and a rebuilt list probably starts again at its first row. I treat both as possible and write the restore so that it does nothing where nothing was lost.

I considered keeping the caret inside SetFieldTokens, since every load passes through it. That function cannot tell a reload of the same item from the first load of another one, and a caret carried over from a different item would be meaningless. It also could not help when the editor itself is new. OnDocNotify is the one place that knows that the same item is being reloaded, so the position is taken and restored there, around LoadFromItem. SetFieldTokens only gets a comment that says where the caret goes and who puts it back.

The class declaration should stay as it is, because the derived pages rest on it and need no new call. Three functions in the anonymous namespace are enough, working through the public interface of CQXTokenFieldList and of the editor. TakeListPlace reads a small ListPlace record, and RestoreListPlace applies it after the load. A third function, RestoreCaret, deals with the indices of one editor.

I identify fields by control id and not by editor pointer, because a pointer may dangle after a rebuild while FindFieldById still finds the successor with the same id. The record holds two ids. One is the field with the focus, or -1 without one, and the other is the field whose editor had the focus last. They differ in meaning: when the user is in the command chooser no field has the focus, yet the next inserted command still goes to the last field, at its caret. So the caret and the selection are taken from GetLastFocusedFieldEditor, whether or not that field has the focus at the moment.

The restored indices have to fit the new content, which may be shorter. Take a field of 6 tokens with the caret at 4 and no selection. Today a reload leaves the caret at 0. With the new code, if the field still has 6 tokens, SetSel(4, 4) puts the caret back at 4. If the item now holds only 3 tokens, std::min gives 3, which is the end of the field.

A selection is handled the same way. With ends 2 and 5 and a new length of 4, the ends become 2 and 4, and tokens 2 and 3 are selected. With ends 4 and 6 and a new length of 3, both ends become 3, so nothing is left to select and the code falls back to the caret, limited to 3 as well. An empty editor returns early, because SetSel has nothing to do there. One detail is not reproduced: SetSel puts the caret at the larger end, so a selection that was made backwards comes back with the same tokens but with its caret on the right.

The focus is only touched when a field had it before the load and a different field, or none, has it afterwards. If the derived page refills its existing editors, the id is unchanged and FocusField is not called, so a focused field button also keeps the focus. If the focus was in the chooser or in another part of the window, focusedId is -1 and the reload takes it from nobody. Where the field no longer exists, FindFieldById gives a negative index and the focus stays where it landed.

The order inside RestoreListPlace matters. Focusing a field probably makes the list remember that field, and it may also scroll the list. Therefore the focus comes first, then the caret and RememberFocusedField for the last-used id, and the scroll position last, measured against the row that is first at that moment. RememberFocusedField is called only when the field still exists, so the list never gets an id from me that leads nowhere.

The list offers no public call that sets its first visible row, but it accepts line-scroll messages through kMsgScroll together with a moved bar value. I use that route and keep to its public constants. If the first visible field was 7 and the reload leaves the list at 0, rows is 7: the bar moves by 7 and seven SB_LINEDOWN messages are posted. If the list stands at 7 already, rows is 0 and nothing is posted. The bar limits its own value when there are fewer fields now. I expect the list to limit its row in the same way, and that is worth checking by hand. Because the messages are posted, the rows settle only after the event loop has run.

The load itself does not change. The item is fetched under the same condition, LoadFromItem gets the same entry, and the base class still sees the notification afterwards. No tokens are written by the restore, because SetSel only moves the caret and the selection. If the item cannot be fetched, no position is taken and none is applied.

A test should fill a field with 6 tokens, set the caret to 4, send kNotifyItemChanged and expect GetCaretIndex to give 4. It should repeat that with an item shortened to 3 tokens and expect 3, and with a selection from 2 to 5 against 4 tokens and expect 2 and 4. An item whose field has become empty should leave the caret at 0 without a failure.

Two more cases protect the focus. With a field focused in a page that rebuilds its fields, the field with the same id should have the focus after the notification. With the focus outside the fields, the notification should leave it there, while GetRememberedFieldId still gives the field used last. For scrolling, the test has to process posted messages before it compares GetFirstVisibleField with the earlier row.

@@ -6,7 +6,9 @@
  * document's calculator, the field editors, the select window and the tab order. It then loads the
  * current item when loadItemOnInit is set. Derived pages add fields with AddFunctionField and
  * FinishFields, and move bytes with SetFieldTokens and GetFieldTokens. Edit commands act on the
- * field that CommandField picks.
+ * field that CommandField picks. When the document reports that the shown item changed, the page
+ * loads it again and puts the user back in place: the focused field, the caret or selection of the
+ * field used last, and the rows in view.
  */
 #include "pages/QXFunctionFieldPage.h"
 
@@ -26,6 +28,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT kFontText = 10040;
@@ -34,6 +39,68 @@
 
 // The calculator-font check of the function-field pages runs once a run.
 bool g_fontAskedOnce = false;
+
+// Where the user is in a field list. Fields are kept by control id, since a reload may replace
+// their windows.
+struct ListPlace {
+  // The field with the focus; -1 when no field has it.
+  int focusedId = -1;
+  // The field whose editor had the focus last; the chooser's commands go there.
+  int lastId = -1;
+  // That editor's caret and the two ends of its selection (-1 and -1 without one), in tokens.
+  int caret = 0;
+  int first = -1;
+  int second = -1;
+  int firstVisible = 0;
+};
+
+ListPlace TakeListPlace(const CQXTokenFieldList& list) {
+  ListPlace place;
+  if (list.HasFocusedField()) place.focusedId = list.GetFocusedFieldId();
+  place.lastId = list.GetRememberedFieldId();
+  place.firstVisible = list.GetFirstVisibleField();
+  if (const CQXFieldTokenEditor* editor = list.GetLastFocusedFieldEditor()) {
+    place.caret = editor->GetCaretIndex();
+    if (editor->HasSelection()) editor->GetSel(&place.first, &place.second);
+  }
+  return place;
+}
+
+// The new content may be shorter, so every index is held within it.
+void RestoreCaret(CQXFieldTokenEditor* editor, const ListPlace& place) {
+  const int count = editor->GetTokenCount();
+  if (count == 0) return;
+  const int first = std::min(place.first, count);
+  const int second = std::min(place.second, count);
+  if (first != second) {
+    editor->SetSel(first, second);
+    return;
+  }
+  // No selection, or none of it is left: only the caret.
+  const int caret = std::min(place.caret, count);
+  editor->SetSel(caret, caret);
+}
+
+void RestoreListPlace(CQXTokenFieldList* list, const ListPlace& place) {
+  // The focus comes first, because taking it may change the remembered field and scroll the list.
+  // It is moved only when a field had it and has lost it.
+  if (place.focusedId >= 0 && list->GetFocusedFieldId() != place.focusedId) {
+    const int focused = list->FindFieldById(place.focusedId);
+    if (focused >= 0) list->FocusField(focused);
+  }
+  const int last = list->FindFieldById(place.lastId);
+  if (last >= 0) {
+    if (CQXFieldTokenEditor* editor = list->GetFieldEditor(last)) RestoreCaret(editor, place);
+    list->RememberFocusedField(place.lastId);
+  }
+  // The list scrolls by posted line messages, one for each row it is away from its old position.
+  CScrollBar* bar = list->GetScrollBar();
+  const int rows = place.firstVisible - list->GetFirstVisibleField();
+  if (!bar || rows == 0) return;
+  bar->setValue(bar->value() + rows);
+  for (int n = std::abs(rows); n > 0; --n)
+    list->PostMessage(CQXTokenFieldList::kMsgScroll, MAKEWPARAM(WORD(rows < 0 ? SB_LINEUP : SB_LINEDOWN), 0));
+}
 
 }  // namespace
 
@@ -193,7 +260,8 @@
 BOOL CQXFunctionFieldCtrlDataPage::SetFieldTokens(int i, const std::string& bytes) {
   CQXFieldTokenEditor* editor = fieldList_ ? fieldList_->GetFieldEditor(i) : nullptr;
   if (!editor) return FALSE;
-  // Empty bytes clear the editor rather than setting zero tokens.
+  // Empty bytes clear the editor rather than setting zero tokens. Either way the caret goes to 0;
+  // after a reload of the shown item OnDocNotify puts it back.
   if (bytes.empty())
     editor->ClearTokens();
   else
@@ -236,10 +304,14 @@
 
 void CQXFunctionFieldCtrlDataPage::OnDocNotify(int code, QObject* argument) {
   // When the item changes, the page reloads the current item before the base handles the
-  // notification.
+  // notification. It is the item already shown, so the user's place in the list is kept.
   if (code == kNotifyItemChanged && fieldList_) {
     std::unique_ptr<CQXDocEntry> entry;
-    if (FetchCurrentItem(&entry)) LoadFromItem(entry.get());
+    if (FetchCurrentItem(&entry)) {
+      const ListPlace place = TakeListPlace(*fieldList_);
+      LoadFromItem(entry.get());
+      RestoreListPlace(fieldList_.data(), place);
+    }
   }
   CQXTokenWndDataPage::OnDocNotify(code, argument);
 }
